When the model download fails, the dashboard always tells the user to check the internet connection, even if the engine's message says that the disk is full or read-only. That advice sends people after the wrong problem, and retrying cannot help until the disk is dealt with. When the engine's message carries the usual English system wording for a full disk, an exceeded disk quota or a read-only disk, both the status pill and the explanation should say so. Other failed downloads should keep today's texts, and a retry should be offered as before.

For a failed download, `blockText()` has one fixed answer. The `Block::retryDownload` case returns the sentence that starts with "Couldn’t download the AI model" and asks the user to check the internet connection. The pill is just as fixed: once `downloadFailed()` is true, it reads "Download Failed" in red with an orange dot. Neither of them looks at why the download failed.

The information may well be at hand. A failed download is recognised by the start of the engine's error message, which `downloadFailedPrefix` sets to "Download failed". Whatever follows that prefix is ignored. The engine probably appends the system's own error text there, but this still has to be checked in the service. If it does not, the dashboard simply behaves as it does now.

A model file is large, so running out of disk space is a realistic way for its download to fail. In that case the present advice is misleading: the user checks a working connection, presses retry and gets the same failure. A full disk and a read-only disk are the two cases where the advice has to differ, because the user must do something on the machine first.

Take the message "Download failed: No space left on device". Today the pill reads "Download Failed" and the block text asks for a check of the internet connection. With the new behaviour the pill reads "Disk Full", and the text says "Couldn’t save the AI model — free up disk space, then try again. Pattern-based redaction is active." The pill colours stay red and orange.

Now take "Download failed: Connection timed out". It contains none of the disk phrases, so the cause is `connection`. The pill is still "Download Failed", and the text is the present sentence, character for character. A bare "Download failed" ends up in the same place. That matters because the dashboard tests compare both the pill text and the block text exactly.

I read the cause from the message because that is the only description of the error that `AiEnginePort` offers. `EngineStatus` has a single `error` value and says nothing about the reason. A typed reason from the engine would be sturdier, but it would change the port and everything that implements it, which is too much for a wording improvement. The model already relies on the message's prefix, so looking further into the same string introduces no new kind of dependency.

The alternative inside `MainDashboardModel` would be an extra `Block` value for disk trouble. I decide against it, because the dashboard compares `block()` with `Block::retryDownload` to choose its action, and a new value would lose the retry until that code learned about it. The retry is also still the right offer, since a disk can be cleared or made writable. So `block()` keeps its result, and only the wording depends on the cause.

The phrases go into a small table that pairs each one with a cause. For a full disk it holds the Linux and macOS text "no space left on device", the quota message in its "disk" and "disc" spellings, and the Windows text "not enough space on the disk". For a read-only disk it holds "read-only file system" and "media is write protected". An exceeded quota counts as a full disk, because deleting files is the remedy for both.

I leave "Permission denied" out deliberately. A folder that cannot be written reports it, but so does a network socket that a firewall or the system blocks. Blaming the disk there would repeat the present mistake in the other direction. Such messages therefore keep the connection text, which is no worse than today.

The phrase search ignores case, unlike the prefix check, whose comment calls it case-sensitive. The difference is justified: the prefix is the engine's own wording and decides what kind of error this is, while the phrases come from the operating system and only select a sentence. If the system reports its errors in another language, no phrase matches and the user sees the general text. I accept that limit, since the dashboard's own texts are English too.

The cause must not widen what counts as a failed download. An engine error whose message is only "No space left on device", without the prefix, is still not a failed download, so `block()` still gives `Block::unavailable`. I only look up the cause after `downloadFailed()` has been established: directly in `pill()`, and through the `Block::retryDownload` case in `blockText()`. Since `errorMessage()` returns an optional, the lookup also has to accept an absent message, and it answers `connection` for that.

The pill and the explanation should agree, so both take the cause from the same lookup and each maps it to its own text. The new pill texts, "Disk Full" and "Disk Read-Only", have fewer characters than "Download Failed", so they are unlikely to trouble the layout of the title row. The helpers can be local to this source file, which leaves the class declaration alone. The class needs no additional state either, because the message is read afresh on each call, like the other engine values.

Some comments have to follow. The opening description should mention that the pill and the text name a disk problem. The comment above `downloadFailed()` should say that the text after the prefix does not affect that decision. The one in `block()` should explain why the cause plays no part there, because otherwise someone may be tempted to withdraw the retry for a full disk.

A test should pin down one prefixed message per phrase, checking the pill text, the block text and that `block()` remains `Block::retryDownload`. It should include one phrase in different letter case. Two counterexamples are worth adding: "Download failed: Permission denied", which must keep the connection text, and a disk phrase without the prefix, which must still give `Block::unavailable`. The existing expectations for ordinary failed downloads should hold unchanged, unless one of them happens to use a disk phrase as its sample message, which I think is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Works out what the dashboard shows by asking the engine, the auth source and the settings afresh
  * on each call, so the shielded count is the one value held here. pill() and block() rank the same
- * engine predicates, and blockText() words whatever block() chose. changed() relays the engine's
- * own signal and is also emitted when the count or the style is set here. The three references are
- * not owned and must outlive the model.
+ * engine predicates, and blockText() words whatever block() chose. For a failed download the pill
+ * and the text also name a full or read-only disk when the engine's message tells of one.
+ * changed() relays the engine's own signal and is also emitted when the count or the style is set
+ * here. The three references are not owned and must outlive the model.
  */
 #include "main_dashboard_model.h"
 
@@ -12,8 +13,78 @@
 #include "guarded_zone.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quendral {
+
+namespace {
+
+// What the user has to deal with before a retry can work. connection is also the answer for a
+// message that holds none of the phrases below.
+enum class DownloadFailureCause { connection, diskFull, diskReadOnly };
+
+struct FailurePhrase {
+    const char *phrase;
+    DownloadFailureCause cause;
+};
+
+// How the operating systems word a disk that takes no more data. "Permission denied" is left out
+// on purpose: a blocked network socket reports it just as a protected folder does, so it does not
+// tell the cause.
+constexpr FailurePhrase failurePhrases[] = {
+    // Linux and macOS, which spell the quota message differently.
+    {"no space left on device", DownloadFailureCause::diskFull},
+    {"disk quota exceeded", DownloadFailureCause::diskFull},
+    {"disc quota exceeded", DownloadFailureCause::diskFull},
+    {"read-only file system", DownloadFailureCause::diskReadOnly},
+    // Windows.
+    {"not enough space on the disk", DownloadFailureCause::diskFull},
+    {"media is write protected", DownloadFailureCause::diskReadOnly},
+};
+
+// Expects the message of a failed download and looks for the phrases anywhere in it, ignoring
+// case. A system message in another language matches none and counts as connection.
+DownloadFailureCause downloadFailureCause(const std::optional<QString> &message)
+{
+    if (!message)
+        return DownloadFailureCause::connection;
+    for (const FailurePhrase &entry : failurePhrases) {
+        if (message->contains(QLatin1String(entry.phrase), Qt::CaseInsensitive))
+            return entry.cause;
+    }
+    return DownloadFailureCause::connection;
+}
+
+QString downloadFailedPillText(DownloadFailureCause cause)
+{
+    switch (cause) {
+    case DownloadFailureCause::diskFull:
+        return QStringLiteral("Disk Full");
+    case DownloadFailureCause::diskReadOnly:
+        return QStringLiteral("Disk Read-Only");
+    case DownloadFailureCause::connection:
+        break;
+    }
+    return QStringLiteral("Download Failed");
+}
+
+QString downloadFailedBlockText(DownloadFailureCause cause)
+{
+    switch (cause) {
+    case DownloadFailureCause::diskFull:
+        return QStringLiteral("Couldn’t save the AI model — free up disk space, then try again. "
+                              "Pattern-based redaction is active.");
+    case DownloadFailureCause::diskReadOnly:
+        return QStringLiteral("Couldn’t save the AI model — the disk is read-only. Make it writable, then try again. "
+                              "Pattern-based redaction is active.");
+    case DownloadFailureCause::connection:
+        break;
+    }
+    return QStringLiteral("Couldn’t download the AI model — check your internet connection. "
+                          "Pattern-based redaction is active.");
+}
+
+} // namespace
 
 MainDashboardModel::MainDashboardModel(AiEnginePort &ai, AuthSource &auth, RedactionSettings &settings,
                                        int shieldedCount, QObject *parent)
@@ -34,7 +105,8 @@
 
 // A failed download is told from other engine errors only by the start of its message, compared
 // case-sensitively, so the engine's wording must keep that prefix. An error without a message
-// counts as another kind of failure.
+// counts as another kind of failure. The text after the prefix may name the cause, but it has no
+// say in whether this is a failed download.
 bool MainDashboardModel::downloadFailed() const
 {
     const auto message = m_ai.errorMessage();
@@ -70,7 +142,7 @@
     if (downloading())
         return {QStringLiteral("Downloading…"), orange, orange};
     if (downloadFailed())
-        return {QStringLiteral("Download Failed"), red, orange};
+        return {downloadFailedPillText(downloadFailureCause(m_ai.errorMessage())), red, orange};
     return {QStringLiteral("Pattern Mode"), orange, orange};
 }
 
@@ -79,8 +151,9 @@
     if (downloading())
         return Block::downloading;
     // Errors are settled before the sign-in check, so a failed download offers a retry even to a
-    // signed-out user. What remains as none is a ready engine, or a signed-in user whose engine is
-    // neither loading nor in error.
+    // signed-out user. The cause of the failure plays no part here: a full disk can be cleared, so
+    // the retry stays on offer and only the wording differs. What remains as none is a ready
+    // engine, or a signed-in user whose engine is neither loading nor in error.
     if (m_ai.engineStatus() == EngineStatus::error)
         return downloadFailed() ? Block::retryDownload : Block::unavailable;
     if (!engineActive() && signedOut())
@@ -105,8 +178,7 @@
         return QStringLiteral("Preparing secure engine…");
     }
     case Block::retryDownload:
-        return QStringLiteral("Couldn’t download the AI model — check your internet connection. "
-                              "Pattern-based redaction is active.");
+        return downloadFailedBlockText(downloadFailureCause(m_ai.errorMessage()));
     case Block::unavailable:
         return QStringLiteral("AI name detection isn’t available on this device. Pattern-based redaction is active.");
     case Block::signIn:
